The rule-dragging test only drags 50 pixels to the right, and only from the slide band and the upper stator. A drag that went wrong to the left, or a lower stator that did not act as a handle, would pass unnoticed. Please cover drags in both directions from the slide band, the upper stator and the lower stator. Also check that a second undo brings the dragged position back, and that a plain click on any of these three bands moves neither the slide nor the cursor. A failing drag should say which press point and direction it came from.

DraggingTheRule has two cases today: a press at (150, 100) for the slide and one at (150, 60) for the cursor. Both go through the same loop of offsets 10, 30 and 50, so every pointer move in the test lies to the right of the press. The expected shifts are -150000 for the slide and +150000 for the cursor. The opposite signs are worth testing, but each sign is only checked for one direction of the pointer.

That leaves a real hole. Suppose the drag used the distance from the press without its sign. A press at (150, 100) dragged to x 200 would still give before - 150000, and the test would pass. Dragged to x 100, the slide should end at before + 150000, but the faulty code would give before - 150000 again. The present cases never ask that question. With a leftward case in the table, the expected value is +150000 and the fault shows at once.

The lower stator is the other gap. The comment above the test says the stator moves the cursor, yet only the upper one is pressed. The layout header puts the slide's bottom at y 141 and the face's bottom at y 174, so y 160 lies on the lower stator, and x 150 is the column the other cases already use. The existing dragPartAt check runs for each case, so it also confirms that the new press point maps to the cursor before the drag starts.

I want the direction to be a column of the table rather than a second loop with its own expected values. Each row then states its press point, its pointer distance and the resulting shift, and the sign relation can be read straight down the table. The alternative is to compute the expected shift from dx inside the test, but that would repeat the arithmetic under test, so I keep the literal values.

The press, the moves and the release go into a fixture function that takes the press point and dx. The intermediate moves become dx / 5, dx * 3 / 5 and dx. For 50 these are 10, 30 and 50, the offsets used today, and for -50 they are -10, -30 and -50. Integer division is exact for both values, so no rounding comes into it. The moves are still built by hand with the left button held, and they keep the vertical offset of 3, which shows that only x matters. From x 150 the leftward drag ends at x 100, which is still to the right of the left readout column.

The undo check gains a second half. The model's header says that undo swaps the stored position with the current one, so that a second undo redoes. After one undo the test still expects the position from before the press, and after another it now expects before + change. I expect RuleController::undo to pass straight through to that swap. As a consequence, each case leaves its part where the drag put it. The rows therefore come in right and left pairs, so the second row of a pair starts from a moved position and carries the part back. Nothing drifts towards the end of its range.

The click check at the end presses only the slide band. A stator click that nudged the cursor would go unseen, so the same two position checks now run at y 60, 100 and 160. I do not assert anything about the undo point after a click, because the header only promises that a whole drag is one undo point and says nothing of a press without a move.

With six cases in one loop, a bare failure on a position would not tell which row broke. A SCOPED_TRACE with the press coordinates and dx covers every check of a case, including the handle check, and the click checks name their y. What the test should pin down is the sign for each direction, the handle on each of the three bands, and both halves of the undo swap.

@@ -65,6 +65,21 @@
         box()->setFocus();
         edit()->setText(text);
         QTest::keyClick(edit(), Qt::Key_Return, modifiers);
+    }
+    // Drags the face from `press` by dx pixels, to the left when dx is negative. The moves are built
+    // by hand so that each one carries the held left button. The y offset of 3 shows that the drag
+    // follows only x.
+    void drag(const QPoint& press, int dx)
+    {
+        ClientArea* area = w->clientArea();
+        QTest::mousePress(area, Qt::LeftButton, {}, press);
+        for (int step : {dx / 5, dx * 3 / 5, dx}) {
+            const QPoint at = press + QPoint(step, 3);
+            QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(area, &move);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, press + QPoint(dx, 3));
     }
     // The fixture owns the window, so each test's window is destroyed before the next SetUp.
     std::unique_ptr<MainWindow> w;
@@ -164,43 +179,46 @@
 // cursor, with the pointer; one undo point takes the whole drag back.
 TEST_F(EverydayTest, DraggingTheRule)
 {
-    // change is the model's shift for a 50-pixel drag to the right. The slide and the cursor move
-    // with opposite signs for the same pointer motion.
+    // change is the model's shift for a drag of dx pixels. The slide and the cursor move with
+    // opposite signs for the same pointer motion.
     struct Case {
         QPoint press;
+        int dx;
         Part part;
         int32_t change;
     } cases[] = {
-        {{150, 100}, Part::Slide, -150000},  // slide band, 50 pixels right
-        {{150, 60}, Part::Cursor, +150000},  // upper stator
+        {{150, 100}, +50, Part::Slide, -150000},  // slide band
+        {{150, 100}, -50, Part::Slide, +150000},
+        {{150, 60}, +50, Part::Cursor, +150000},  // upper stator
+        {{150, 60}, -50, Part::Cursor, -150000},
+        {{150, 160}, +50, Part::Cursor, +150000},  // lower stator
+        {{150, 160}, -50, Part::Cursor, -150000},
     };
     ClientArea* area = w->clientArea();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x() << ", " << c.press.y() << ", dx " << c.dx);
         const int32_t before = w->model().position(c.part);
         // The press point must map to the expected part, since dragPartAt gives -1 for anything
         // that is not a handle.
         EXPECT_EQ(layout::dragPartAt(c.press, area->width()), static_cast<int>(c.part));
-        QTest::mousePress(area, Qt::LeftButton, {}, c.press);
-        // The moves are built by hand so that each one carries the held left button. The y offset
-        // of 3 shows that the drag follows only x; the release at +50 ends it.
-        for (int dx : {10, 30, 50}) {
-            QMouseEvent move(QEvent::MouseMove, c.press + QPoint(dx, 3), area->mapToGlobal(c.press + QPoint(dx, 3)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(area, &move);
-        }
-        QTest::mouseRelease(area, Qt::LeftButton, {}, c.press + QPoint(50, 3));
+        drag(c.press, c.dx);
         EXPECT_EQ(w->model().position(c.part), before + c.change);
         // A single undo must restore the position from before the press, not the one from before
         // the last move.
         w->rule().undo();
         EXPECT_EQ(w->model().position(c.part), before) << "one undo point for the drag";
+        // The next case starts where this drag ended.
+        w->rule().undo();
+        EXPECT_EQ(w->model().position(c.part), before + c.change) << "a second undo redoes the drag";
     }
     // A click without a move keeps what a click does: nothing moves.
     const int32_t slide = w->model().slidePosition(), cursor = w->model().cursorPosition();
     // A press and release at one point, with no move between them, must not count as a drag.
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(w->model().slidePosition(), slide);
-    EXPECT_EQ(w->model().cursorPosition(), cursor);
+    for (int y : {60, 100, 160}) {  // upper stator, slide band, lower stator
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(150, y));
+        EXPECT_EQ(w->model().slidePosition(), slide) << "click at y " << y;
+        EXPECT_EQ(w->model().cursorPosition(), cursor) << "click at y " << y;
+    }
     // Readout cells and the name column are not handles.
     EXPECT_EQ(layout::dragPartAt(layout::cellOf(11, w->settings().extraWidth).center(), area->width()), -1);
     EXPECT_EQ(layout::dragPartAt({10, 100}, area->width()), -1);
